A number typed into one of the six scale fields does nothing until SET is clicked with the mouse, and a text that is not yet applied looks the same as one that is. Return in a scale field should do what SET does, and Ctrl+Return should do it from elsewhere in the window. A typed text that differs from the applied one should be underlined, and Escape should bring back the applied text in the field being typed in. When SET refuses a number, its field should get the focus with the text selected. What SET stores must stay as it is.

Today the scale fields are connected to nothing of their own. `connectHandlers` wires `SpeedButton4`, the SET button, to `SpeedButton4Click` through `handle`, and that click is how the texts reach the document. Someone who types a number with the keyboard has to reach for the mouse to make it count. LOAD, SAVE and EXIT are commands of the same window and have keys in the table of `giveCommandKeys`, while SET has none there.

The second problem is that a typed text gives no sign of being unapplied. Suppose `XDiv` is 10 and `XPix` is 100, and the user types 20 into `EXDiv` without clicking SET. The field shows 20 while the conversion still uses 10, so a point 50 pixels right of the origin is listed as 5 units. Any redraw in that state also labels the X axis tick with the field's current text, so the picture says 20 while the list is computed with 10. The fields ought to show that difference.

The third problem is what happens when a number is refused. `ApplySettings` reads `EXDiv`, `EXPix`, `EYDiv` and `EYPix` in that order, and a refused text throws out of the sequence. The error box shows the message, but nothing in these lines leads the user to the field at fault.

All three concern one thing, which is whether a field's text is in force, so I want a single notion of that behind them. `DigitizerState` does keep the applied texts in `ScaleFields`, but that is assigned only after all four numbers have been accepted. If SET fails on `EYDiv`, the new `XDiv` and `XPix` are already stored while `ScaleFields` still has the older texts. A comparison with it would mark two fields whose numbers are in force, so the record has to be kept per field and written when that field is taken.

`QLineEdit::isModified` looks like the ready-made answer, but I do not trust it here. It compares positions in the field's own undo history. If the user applies a text, undoes it in the field and types a different one, the history can probably arrive at the same position with another text, and the flag then says unmodified. Comparing the texts themselves has no such hole, and it also clears the mark when the user simply types the applied value again.

I therefore keep the applied text on the field as a dynamic property, `textInForce`. The class declaration is in the header, and a property avoids six new members for something only these helpers read. `TakeFieldNumber` and `TakeFieldText` write it as SET takes a field. Small functions in an unnamed namespace are enough, because they need the `QLineEdit` and nothing private to the window.

SET is not the only thing that fills these fields. `showScaleFields` puts the document's texts there, and an undo or an opened project probably goes through it. Those texts are already in force and must not appear as pending. `setText` clears the field's undo and redo history, whereas typing always leaves something in one of them, so a field with neither has not been typed into. In that case `MarkUnapplied` adopts the present text as the one in force.

The mark has to follow each change of text, so every field's `textChanged` calls `MarkUnapplied`. That signal alone does not cover everything. SET makes a text applied without altering it, and `setText` with an identical text emits no signal. `refreshView` runs after each handler that may change the picture, so it is the natural place to go over all six fields again. Without that step, a successful SET would leave its underline behind.

I choose an underline because it does not change the width of the text, so a number that fits its field still fits. Bold would be wider. `MarkUnapplied` also returns before touching the font when the underline is already right, so a field nobody has typed into keeps the font it was built with.

For Return I connect `returnPressed` to the button's `click` rather than calling `ApplySettings` directly. The key then takes the same route as the mouse, through the same error handling and the same edit, and a disabled button ignores it. A plain Return in the window's key table would be a poor choice, because a key with nothing to do is still taken there and so would be lost to any other focused control. Ctrl+Return does belong in the table, next to the other three buttons. Its entry also gives SET a tooltip naming the key, which is a visible change.

Escape goes into the same table and acts only on a focused `QLineEdit` whose text differs from the one in force. I replace the text with `selectAll` and `insert` rather than `setText`, because an insertion stays in the field's own history and Ctrl+Z there brings the typed text back. It needs no view refresh, as nothing in the picture changes and `textChanged` already removes the underline.

When a number is refused, `TakeFieldNumber` gives the field the focus, selects its text and rethrows the same `Error`. The message, the order of reading and the surrounding `catch` in `ApplySettings` stay as they are. Take typed texts of 20, 100, "4x" and 50 for `EXDiv`, `EXPix`, `EYDiv` and `EYPix`, assuming "4x" is refused as a number. Both before and after, 20 and 100 are stored and the reading stops at `EYDiv`. Afterwards `EYDiv` also has its text selected, the two X fields are plain, and `EYDiv` and `EYPix` stay underlined if their typed texts differ from the applied ones.

One case I accept is a refused text in a disabled row, which can happen when an axis takes its values from marks. `setFocus` does nothing on a disabled widget, so the focus stays where it was and the error box still reports the problem. Enabling the row just to focus it would contradict the marks, so I leave that alone.

Tests should type with real key events, because `setText` counts as the window's own text. They should pin that typing underlines a field and leaves `state().XDiv` unchanged, and that Return then stores the number and removes the underline. They should also check that Escape restores the applied text and that the field's undo brings the typed one back. A refused `EYDiv` should end with the focus and a full selection while `XDiv` holds its new value. The sequence of applying, undoing in the field and typing another number deserves its own check, since it is the reason for comparing texts.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QVariant>
 
 #include "model/CoordinateExport.h"
 #include "model/CoordinateList.h"
@@ -30,6 +31,63 @@
 namespace zelm {
 
 const QString TForm1::kTitle = QStringLiteral("Zelm 1.0");
+
+namespace {
+
+// A scale field's text counts only once SET has taken it. Each field keeps the text that is in
+// force in this dynamic property, so that a text typed since then can be told from it.
+constexpr char kTextInForce[] = "textInForce";
+
+void SetInForce(QLineEdit& field) {
+  field.setProperty(kTextInForce, field.text());
+}
+
+bool IsUnapplied(const QLineEdit& field) {
+  return field.text() != field.property(kTextInForce).toString();
+}
+
+/// Underlines the field's text while it is not the one in force; an underline leaves the text as
+/// wide as it was.
+void MarkUnapplied(QLineEdit& field) {
+  // Only typing leaves something to undo or redo in a field: without it the window itself has
+  // put the text there, from the document, and it is in force.
+  if (!field.isUndoAvailable() && !field.isRedoAvailable()) SetInForce(field);
+  const bool unapplied = IsUnapplied(field);
+  QFont font = field.font();
+  if (font.underline() == unapplied) return;
+  font.setUnderline(unapplied);
+  field.setFont(font);
+}
+
+/// Puts the text in force back into the field, as typing would: the field's own undo brings
+/// the text typed before back.
+void PutBackInForce(QLineEdit& field) {
+  if (!IsUnapplied(field)) return;
+  field.selectAll();
+  field.insert(field.property(kTextInForce).toString());
+}
+
+/// The number SET takes from the field, whose text is in force from here on. A field that is
+/// refused gets the focus with its text selected, ready to be typed over.
+auto TakeFieldNumber(QLineEdit& field) {
+  try {
+    const auto number = ReadIntegerField(toStd(field.text()));
+    SetInForce(field);
+    return number;
+  } catch (const Error&) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+    throw;
+  }
+}
+
+/// The unit SET takes from the field, whose text is in force from here on.
+std::string TakeFieldText(QLineEdit& field) {
+  SetInForce(field);
+  return toStd(field.text());
+}
+
+}  // namespace
 
 TForm1::TForm1(std::unique_ptr<Dialogs> dialogs, QWidget* parent)
     : QWidget(parent),
@@ -64,6 +122,11 @@
           [this] { handle([this] { SpeedButton3Click(); }); });
   connect(SpeedButton4, &QToolButton::clicked, this,
           [this] { handle([this] { SpeedButton4Click(); }); });
+  // Return in a scale field is a click on SET.
+  for (QLineEdit* field : {EXPix, EXDiv, EXUnit, EYPix, EYDiv, EYUnit}) {
+    connect(field, &QLineEdit::returnPressed, SpeedButton4, &QToolButton::click);
+    connect(field, &QLineEdit::textChanged, this, [field] { MarkUnapplied(*field); });
+  }
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { handle([this] { CheckBox1Click(); }); });
   connect(CheckBox2, &QCheckBox::clicked, this, [this] { handle([this] { CheckBox2Click(); }); });
   giveCommandKeys();
@@ -88,6 +151,18 @@
        .button = SpeedButton3,
        .tip = QStringLiteral("Exit"),
        .run = [this] { SpeedButton3Click(); }},
+      {.keys = {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+       .button = SpeedButton4,
+       .tip = QStringLiteral("Apply the scales"),
+       .run = [this] { SpeedButton4Click(); }},
+      // Escape in a scale field takes back what was typed there and not applied.
+      {.keys = {QKeySequence(Qt::Key_Escape)},
+       .run =
+           [] {
+             auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+             if (field) PutBackInForce(*field);
+           },
+       .refresh = ViewRefresh::None},
       // Ctrl+V loads the clipboard's picture; a text field with the focus takes it for its text.
       {.keys = QKeySequence::keyBindings(QKeySequence::Paste), .run = [this] { PasteClick(); }},
       // The list's Copy and Delete from the keyboard, while the list has the focus.
@@ -154,6 +229,8 @@
   if (!Image1->stretch()) sizeImage1(zoomedViewSize().width(), zoomedViewSize().height());
   Image1->pictureChanged();
   updateLoupe();
+  // SET puts a text in force without changing it, so no signal of the field tells of it.
+  for (QLineEdit* field : {EXPix, EXDiv, EXUnit, EYPix, EYDiv, EYUnit}) MarkUnapplied(*field);
 }
 
 void TForm1::sizeImage1(int width, int height) {
@@ -200,10 +277,10 @@
   };
   const auto before = scales();
   try {
-    m_state.XDiv = ReadIntegerField(toStd(EXDiv->text()));
-    m_state.XPix = ReadIntegerField(toStd(EXPix->text()));
-    m_state.YDiv = ReadIntegerField(toStd(EYDiv->text()));
-    m_state.YPix = ReadIntegerField(toStd(EYPix->text()));
+    m_state.XDiv = TakeFieldNumber(*EXDiv);
+    m_state.XPix = TakeFieldNumber(*EXPix);
+    m_state.YDiv = TakeFieldNumber(*EYDiv);
+    m_state.YPix = TakeFieldNumber(*EYPix);
   } catch (...) {
     // The fields read before the bad one are in force, so the list shows the points as they now
     // convert: the list, the files, Copy and the next click agree. The picture is not redrawn.
@@ -217,8 +294,8 @@
     }
     throw;
   }
-  m_state.XUnit = toStd(EXUnit->text());
-  m_state.YUnit = toStd(EYUnit->text());
+  m_state.XUnit = TakeFieldText(*EXUnit);
+  m_state.YUnit = TakeFieldText(*EYUnit);
   m_state.ScaleFields = {toStd(EXPix->text()), toStd(EXDiv->text()), toStd(EXUnit->text()),
                          toStd(EYPix->text()), toStd(EYDiv->text()), toStd(EYUnit->text())};
   if (listed || m_state.XAxisDrawn) Redraw();
